When the triangle-list output places an approach and the holder check leaves no point of its dropped path, the approach is skipped and success is returned. The tool stays where it last stood, and no link leads to the piece start. If a link to a further target was due after the approach, it is skipped too. Such an approach should become a short vertical plunge onto its end point, reached by the usual link, with the follow-on link still made. If the tool already stands on that end point, no plunge is wanted. Running out of memory for the plunge should be reported as a failed move.

The gap is in `emitDropped`. It passes the dropped path to `linkHolderTestPath` and ignores the result, which is fine for a path that is merely shortened. If the test empties the path, however, the function frees it and returns 0. For a retract that is reasonable, because a missing retract only means that the tool does not lift by its macro. For an approach, 0 tells the caller that the tool has been brought to the end of the macro, although no move has been made.

The placement mode that this output uses promises that an approach ends at the piece start, so a caller has no reason to add a link after a successful approach. The moves that follow therefore probably start from wherever the previous piece or retract ended. The old comment speaks of avoiding a move from an unknown point, but returning 0 only passes that problem on to whatever is emitted next.

The same early return also skips the code at the bottom of the function that links from the macro's end to `target`. That link is needed whether or not any of the macro survives the holder check. An emptied approach with a target therefore loses two things: the way to its own end point and the way on to the target.

The file already has the right replacement in `macroPlungeFallback`, two points from the macro's first point raised by the approach radius down to it. I use it here rather than linking straight to the end point, because a vertical entry keeps the tool coming down onto the surface at feed. Running the macro's undropped points instead would be wrong, since the holder check has just refused the dropped form of that macro. Once `path` holds the plunge, the existing code treats it like any other dropped path, with the link in front and the feed marks around it, so no second emission route is needed.

Take an approach radius of 5, an end point of (40, 20, 3) and a tool standing at (10, 20, 15), with the path emptied. The present lines return 0 and the tool is still at (10, 20, 15). With the new lines the path becomes (40, 20, 8) to (40, 20, 3). Its start is about 31 away from the tool, so the normal link runs to it, moved by the macro's shift if it has one, and the tool then feeds down to z 3.

One case must not gain moves. If the tool already stands on the approach's end point, a plunge would lift it by the approach radius only to bring it back. With the tool at (40, 20, 3.00005) and the end point at (40, 20, 3), the distance is 0.00005, which is within `kTriReturnDist`. The new lines then emit nothing for the approach, as today. `enterPieceAsEmitted` already makes exactly this comparison, `lastValid` included, to clear the stored return flag. I move it into `toolStandsAt` so that both places share one meaning of standing on a point, and the condition there keeps its result.

The follow-on link becomes `linkMacroTarget`, with the same climb mode 2 rule that keeps the target from lying below the tool, and the same near link. The end of `emitDropped` calls it when the macro succeeded, and the branch for an emptied path calls it when there is nothing to plunge. With the tool on the end point and a target at (46, 20, 3), the present code returns 0 without moving, while the new code links to (46, 20, 3). Without a target the helper returns 0, so an emptied retract placed without one gives the same result as before.

The plunge needs memory, and `macroPlungeFallback` returns null when it cannot get it. Returning 0 at that point would bring back the silent gap, so I return `kLinkMoveFailed`, which this function already uses for moves that cannot be made. The old path is freed before its replacement is requested, and the plunge is freed by the same code that frees any dropped path, so ownership stays simple.

I do not run the holder test on the plunge. It has already emptied the path once, and a second refusal would leave the tool with no way to the piece start, which is the very situation being fixed. The plunge also stays directly above a point that the piece itself or, for an infeed along the path, an earlier path goes through, so any holder trouble at its lower end belongs to that piece or path rather than to the approach.

A test should use a holder that empties an approach on a triangle-list model and check that the last moves are the raised point and then the piece start. It should repeat this with a target and expect the link to it afterwards. Two more cases should place the tool on the end point, with and without a target, and expect no rise. An emptied retract should still emit nothing and return 0. Approaches that the holder check only shortens should give the same moves as before, because the new branch is entered only when `path->count` is 0.

@@ -30,7 +30,8 @@
 constexpr double kTriFlattenTols = 2.0;
 // A dropped macro path starting this close to lastPoint needs no link.
 constexpr double kTriMacroJoinDist = 0.02;
-// A path starting this close to where the tool stands does not return.
+// A path starting this close to where the tool stands does not return, and
+// an approach that ends there needs no plunge in its place.
 constexpr double kTriReturnDist = 0.0001;
 // A helix circle is blocked where its drop rises above its centre by this
 // share of the internal scale (at most 1).
@@ -175,7 +176,8 @@
 }
 
 // Two points from the macro's first point raised by the approach radius
-// down to it.
+// down to it: what runs in place of an approach the holder check leaves no
+// point of.  Null without memory.
 Pline* macroPlungeFallback(const MacroRec* macro, const LinkParams* params) {
   Pline* path = plineNew(2, 0);
   if (path == nullptr) return nullptr;
@@ -264,9 +266,26 @@
   return linkOutputPoint(lp, kPointFeed, tip, shifted) < 0 ? kLinkMoveFailed : 0;
 }
 
+// Whether the tool's last point is known and lies on p.
+bool toolStandsAt(const LinkPass& lp, const Vec3d& p) {
+  return lp.s.lastValid != 0 && ptDistance3d(&p, &lp.s.lastPoint) <= kTriReturnDist;
+}
+
+// The link from the end of a placed macro to target, in climb mode 2 never
+// below the tool; nothing without a target.  0 or a failure.
+int linkMacroTarget(const LinkPass& lp, const Vec3d* target, LinkParams* params, ModelRec* model) {
+  if (target == nullptr) return 0;
+  Vec3d t = *target;
+  if (params->climbMode == 2 && t.z < lp.s.lastPoint.z) t.z = lp.s.lastPoint.z;
+  const int r = linkMoveToStart(lp, t, t, 1, params, model);
+  return r < 0 ? r : 0;
+}
+
 // Emits a macro of the triangle-list output, dropped onto the model unless
 // it is vertical or a helix, ramp or circle.  near < 0 for a retract (no
-// link before it).  With target, a link from the macro's end to it follows.
+// link before it).  An approach the holder check leaves no point of becomes
+// a plunge onto its end, unless the tool already stands there; a retract is
+// left out.  With target, a link from the macro's end to it follows.
 int emitDropped(const LinkPass& lp, MacroRec* macro, LinkParams* params, ModelRec* model, int near,
                 const Vec3d* target) {
   if (macro == nullptr || macro->count == 0) return 0;
@@ -296,9 +315,14 @@
     if (approach && kind == 12 && path->count > 0) path->points[path->count - 1] = macro->points[0];
     linkHolderTestPath(model, params, path, approach);
     if (path->count == 0) {
-      // Nothing of the macro is left to run: no move from an unknown point.
+      // Nothing of the macro is left to run.  A retract may be missing, but
+      // an approach has to bring the tool to its end point.
       plineFree(path);
-      return 0;
+      if (!approach || toolStandsAt(lp, macro->points[0])) {
+        return linkMacroTarget(lp, target, params, model);
+      }
+      path = macroPlungeFallback(macro, params);
+      if (path == nullptr) return kLinkMoveFailed;
     }
     plineReduce(path, params->stepMax, params->stepMin);
     Vec3d first = path->points[0];
@@ -339,11 +363,7 @@
     MacroPathInfo info{0, 0, nullptr, macro};
     r = emitPrepared(lp, &info, near, params, model);
   }
-  if (r < 0 || target == nullptr) return r < 0 ? r : 0;
-  Vec3d t = *target;
-  if (params->climbMode == 2 && t.z < lp.s.lastPoint.z) t.z = lp.s.lastPoint.z;
-  r = linkMoveToStart(lp, t, t, 1, params, model);
-  return r < 0 ? r : 0;
+  return r < 0 ? r : linkMacroTarget(lp, target, params, model);
 }
 
 // Whether a circle of the given radius around p touches the model or, when
@@ -514,8 +534,7 @@
   LinkState& st = lp.s;
   Vec3d* p = path->points;
   const MacroParams& mp = params->macro;
-  if (near != 0 && st.storedMacro.returnFlag != 0 && st.lastValid != 0 &&
-      ptDistance3d(&st.lastPoint, &p[s]) <= kTriReturnDist) {
+  if (near != 0 && st.storedMacro.returnFlag != 0 && toolStandsAt(lp, p[s])) {
     st.storedMacro.returnFlag = 0;
   }
   st.macroTag = st.lastTag;
